Opening a file with `loadWhole` fails when the path names a pipe. The size of a pipe is not known in advance, and `Open` tries to learn it by seeking to the end, which a pipe cannot do, so the caller gets an fseek error even though the data could be read. Loading a pipe into memory should work: `Open` should take in everything up to the end, and size, seeking and reads should then behave as for a loaded file. A pipe with more than INT32_MAX bytes should fail like a file that is too large. Opening a pipe without `loadWhole` stays as it is.

`Open` needs `fileSize` before it does anything else with the stream. It takes the size from `knownSize` if that lies between 0 and INT32_MAX, and otherwise it calls `MeasureOpened`. `OpenFileStream` documents that it gives -1 if the host does not know the size, and it names a pipe as the example. So every pipe goes through `MeasureOpened`, whether or not the caller asks for `loadWhole`.

`MeasureOpened` seeks to the end of the stream, and a pipe refuses that. The result is the `Error` with "fseek failed: -1", which throws unless `throwOnError` is 0. For a caller that wants to read in pieces and seek, this refusal is reasonable. For a caller that passes `loadWhole` it is not, because `LoadIntoMemory` only needs the bytes in order, from the first to the last. The size is needed there only to allocate the buffer and to tell how many bytes the read has to deliver.

Take a pipe that delivers 10 bytes and is then closed by its writer, opened read-only with `loadWhole`. Today `knownSize` is -1, `MeasureOpened` runs, the seek returns -1, and the error is raised before a single byte is read. What I want is that `Open` returns true with `fileSize` 10, `position` 0 and the 10 bytes in `memoryData`.

The natural place for this is `LoadIntoMemory`, because the size can be a result of loading instead of a condition for it. I let `fileSize` be -1 while it is unknown, and `LoadIntoMemory` takes that as the sign to read until the stream ends. The value -1 already stands for a size that cannot be given in this function, so the check in `Open` that fails with EFBIG keeps its meaning. It only has to come after the loading instead of before it.

I do not want to choose the new path on `knownSize < 0` alone. A host may fail to tell the size of something that can still be measured by seeking, and a device may never end. So I also ask whether the stream can seek, with an `fseek` by 0 bytes from the current position, which moves nothing if it succeeds. A stream that passes this test goes to `MeasureOpened` exactly as it does now, and so does every stream that is opened without `loadWhole`.

A size above INT32_MAX must still be refused before any memory is requested. In that case `knownSize` is positive, so the new path is not taken, and `MeasureOpened` gives -1. For this reason `Open` calls `LoadIntoMemory` only if `fileSize` is at least 0 or the size is to come from loading. Without that condition, a huge regular file would be read up to the limit just to be rejected.

For the reading itself I start with a buffer of 65536 bytes and double it whenever it is full. `OpenFileStream` warns that a stream opened with "rb" may have no buffer when the size is asked for, and that such a caller should read in large pieces, so small reads would be the wrong choice. Doubling also keeps the total copying in proportion to the final size. The window size in the class is private, so a function outside the class needs a constant of its own.

With 70000 bytes in the pipe, the first round fills all 65536 bytes, so the buffer grows to 131072. The second round adds the remaining 4464 bytes, and because `size` is now below `capacity`, the loop ends with 70000. With exactly 65536 bytes the first round also fills the buffer, and the second adds 0 bytes and ends the loop. A full buffer is therefore never mistaken for the end of the stream.

The upper limit needs care. The buffer may grow to INT32_MAX + 1 bytes, which is 2147483648. If even that one is filled, the stream holds at least one byte more than an int32 can count, so the size is reported as -1 and `Open` fails with EFBIG through `OpenFailed`, as for a regular file that is too large. A pipe with exactly INT32_MAX bytes leaves one byte of the buffer free and is accepted, if the memory is available.

A short count from `ReadStream` can mean the end or a failure, and with an unknown size there is no expected count to compare it with. I therefore ask `std::ferror` after the loop. A stream with its error flag set takes the existing path: `fileSize` becomes 0 and "Error reading from file" is raised. This relies on `ReadStream` leaving no error flag behind after an interrupted call that it resumed. That is probably so, given that it promises to go on after a signal, but it should be checked.

`memoryData` is documented in the class as holding `fileSize` bytes, while a doubled buffer is usually larger. I copy the content into a buffer of the exact size at the end, so that the description stays true and a loaded pipe does not keep up to twice its size for as long as the file is open. The price is one more copy and a short moment with two buffers. Growing and trimming are the same operation, so one small function serves both.

Allocation failures stay in the style of the present code, which uses `std::nothrow` and treats a null buffer like a failed read. This matters more now: a `std::bad_alloc` from the new path would leave `fileSize` at -1. With null results, each failure sets `fileSize` to 0 before `Error` is called, and an object with `throwOnError` 0 still gets true from `Open` and a file of 0 bytes, as it does today after a failed load. For a file of known size, the allocation, the read and the comparison with `wanted` are the same as before.

One consequence is inherent: `Open` now waits until the writer closes its end of the pipe, because only then is the size known. A writer that never closes keeps `Open` waiting or drives it to the limit. I think that is what loading a whole pipe means, and a caller gets it only by asking for `loadWhole` on a pipe, which fails today.

A test should make a pipe with a name, write to it from a second thread, and open it read-only with `loadWhole`. Useful lengths are 0, 10, 65536 and 70000 bytes, because they cover the empty pipe, a single round, a buffer that is exactly full, and growth. For each of them it should compare `GetSize` and the bytes, then call `Seek(0)` and read them again. One more case should pin down that the same pipe without `loadWhole` still raises the fseek error.

@@ -5,12 +5,15 @@
  * BringGathered hands the collected bytes to the stream before seeks, flushes and closes. Streams
  * open for both directions bypass the window, and PrepareTransfer seeks between a read and a
  * write. gOpenHandlesCount follows streams that opened and closed successfully.
+ * A pipe has no size that could be measured. With loadWhole it is read to its end, and the number
+ * of bytes found there becomes the size.
  */
 #include "base/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -21,6 +24,62 @@
 #include "platform/OpenFileStream.h"
 
 int32_t gOpenHandlesCount = 0;
+
+namespace {
+
+/// First buffer for a stream of unknown size. It is doubled whenever it is full.
+constexpr size_t kFirstLoadSize = 65536;
+
+/// False for a pipe. The position does not change.
+bool CanSeek(FILE* stream)
+{
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+/// A new buffer of `newSize` bytes that begins with the first `kept` bytes of `bytes`. Null if the
+/// allocation fails.
+std::unique_ptr<uint8_t[]> CopyToNewBuffer(const uint8_t* bytes, size_t kept, size_t newSize)
+{
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[newSize]);
+    if (copy && kept > 0)
+        std::memcpy(copy.get(), bytes, kept);
+    return copy;
+}
+
+/// Reads a stream of unknown size to its end. `sizeOut` becomes -1, without any bytes, if the stream
+/// is longer than INT32_MAX. False if reading or an allocation fails; nothing is stored then.
+bool ReadToEnd(FILE* stream, std::unique_ptr<uint8_t[]>* bytesOut, int32_t* sizeOut)
+{
+    constexpr size_t limit = INT32_MAX;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+    size_t size = 0;
+    // A full buffer does not tell whether the stream has ended, so only a short read ends the loop.
+    while (size == capacity) {
+        if (size > limit) {
+            *sizeOut = -1;
+            return true;
+        }
+        // One byte above the limit is enough to notice that the stream is too long.
+        capacity = std::clamp(capacity * 2, kFirstLoadSize, limit + 1);
+        bytes = CopyToNewBuffer(bytes.get(), size, capacity);
+        if (!bytes)
+            return false;
+        size += ReadStream(stream, bytes.get() + size, capacity - size);
+    }
+    if (std::ferror(stream))
+        return false;
+
+    // Trimmed, because the buffer may be almost twice as large as its content.
+    bytes = CopyToNewBuffer(bytes.get(), size, size);
+    if (!bytes)
+        return false;
+    *bytesOut = std::move(bytes);
+    *sizeOut = static_cast<int32_t>(size);
+    return true;
+}
+
+} // namespace
 
 File::File()
 {
@@ -53,8 +112,8 @@
     fileName.Assign(name);
     int64_t knownSize = -1;
     // OpenFileStream may report the size in knownSize. If it is unknown or above INT32_MAX,
-    // MeasureOpened measures it instead and yields -1 when it does not fit, which fails with
-    // EFBIG.
+    // MeasureOpened measures it instead, except for a pipe that is loaded whole. A size that does
+    // not fit is -1 either way, which fails with EFBIG.
     stream.reset(OpenFileStream(fileName.c_str(), readOnly ? "rb" : "r+b", &knownSize));
     if (!stream)
         return OpenFailed("Open() failed: %s, file:'%s'", errno, fileName, reportFailure);
@@ -64,19 +123,26 @@
     ++gOpenHandlesCount;
     canRead = 1;
     canWrite = readOnly ? 0 : 1;
-    fileSize = knownSize >= 0 && knownSize <= INT32_MAX ? static_cast<int32_t>(knownSize)
-                                                        : MeasureOpened();
+    const bool sizeFromLoading = loadWhole && knownSize < 0 && !CanSeek(stream.get());
+    if (sizeFromLoading)
+        fileSize = -1; // until LoadIntoMemory has found the end
+    else if (knownSize >= 0 && knownSize <= INT32_MAX)
+        fileSize = static_cast<int32_t>(knownSize);
+    else
+        fileSize = MeasureOpened();
+    // A file that was measured as too large is not loaded.
+    if (loadWhole && (fileSize >= 0 || sizeFromLoading))
+        LoadIntoMemory();
     if (fileSize < 0) {
         fileSize = 0;
         return OpenFailed("Open() failed: %s, file:'%s'", EFBIG, fileName, reportFailure);
     }
-    if (loadWhole)
-        LoadIntoMemory();
     position = 0;
     return true;
 }
 
-/// Where the host does not tell the size. The stream is at its start afterwards.
+/// Where the host does not tell the size and loading does not find it. The stream is at its start
+/// afterwards.
 int32_t File::MeasureOpened()
 {
     const int seekResult = std::fseek(stream.get(), 0, SEEK_END);
@@ -154,11 +220,19 @@
 void File::LoadIntoMemory()
 {
     inMemory = 1;
+    bool loaded = false;
+    if (fileSize < 0) {
+        // The size is unknown. It is still -1 afterwards if the stream is too long, and Open
+        // reports that.
+        loaded = ReadToEnd(stream.get(), &memoryData, &fileSize);
+    } else {
+        const size_t wanted = static_cast<size_t>(fileSize);
+        memoryData.reset(new (std::nothrow) uint8_t[wanted]);
+        loaded = memoryData && ReadStream(stream.get(), memoryData.get(), wanted) == wanted;
+    }
     // A failed allocation takes the same error path. With fileSize 0, every later in-memory read
     // fails through GetBytesLeft.
-    memoryData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(fileSize)]);
-    const size_t wanted = static_cast<size_t>(fileSize);
-    if (!memoryData || ReadStream(stream.get(), memoryData.get(), wanted) != wanted) {
+    if (!loaded) {
         fileSize = 0;
         Error("Error reading from file");
     }
